GlobalAlloc can return a handle that already names another live block. Handles of movable blocks avoid the addresses of fixed blocks only if the allocator aligns those addresses to 16 bytes, which not every allocator does for every size. The numbers for movable blocks also start over once they run out. In both cases two callers end up with one handle, and the new block is silently lost. A handle from GlobalAlloc must name the block just made, whatever the allocator's alignment. When no unused number is left for a movable block, the result should be null.

The table keeps fixed and movable blocks in one map, keyed by an integer. For a fixed block the key is its address, and for a movable block it is m_nextMovable, which starts at 8 and grows by kStep, which is 16. The two sets stay apart only if no address ever has the form 16k + 8, and the comment at the top states that assumption outright: the allocator aligns to 16 bytes.

That assumption is too strong. The language promises alignment for the fundamental types, and on some 32-bit targets that is 8 bytes. Some allocators also align small requests by less than 16 bytes on 64-bit targets. An address such as 0x20008 is then perfectly legal, and it is also one of the numbers that the movable counter reaches.

What makes a clash harmful is how Add treats it. It calls m_blocks.emplace and ignores the result. When the key exists already, emplace inserts nothing, the new block's memory is released when the parameter goes away, and Add still returns the number. The caller gets a handle that is not null and that names somebody else's block.

Take a live fixed block at 0x20008, which is 131080. The movable numbers are 8, 24, 40 and so on, so the 8193rd movable block gets 8 + 16 * 8192, which is 131080 too. Today the emplace fails and GlobalAlloc returns 0x20008. GlobalLock on that handle finds the fixed block and gives its address, and GlobalFree destroys the fixed block while its owner still uses it. The clash works the other way round as well, when a new fixed block lands on the number of a live movable one.

There is a second way to the same result. With 32-bit handles there are 268435456 numbers of the form 16k + 8. After 0xFFFFFFF8 the addition wraps and m_nextMovable is 8 again. If the first movable block is still alive, the next caller receives its handle, and if it has been freed, a stale handle suddenly names a new block. The comment promises that no number is given twice, but nothing in Add enforces it.

I want a separation that rests on something the platform really guarantees. Addresses from malloc and calloc are suitable for std::max_align_t, so they are even wherever that type's alignment is even, and a static_assert can state this at compile time. If movable handles are odd numbers, no fixed address can equal one, whether the allocator aligns to 8, 16 or 64 bytes.

The obvious alternative is to keep the numbers and force 16-byte alignment with std::aligned_alloc. That needs a size rounded up to the alignment to be portable, and it has no zeroing form, so GMEM_ZEROINIT would need a separate fill. It also leaves the wrap unsolved. Skipping numbers that are in use is another option, but a fixed block whose address is already taken by a movable one would then need a second allocation, which is clumsy.

For exhaustion I count the movable blocks given so far and derive the number as twice the count plus one. The count stops at UINTPTR_MAX / 2, and from then on AddMovable returns null. With 32-bit handles that allows 2147483647 movable blocks, the last of them numbered 0xFFFFFFFD. The number with all bits set stays unused, because that value is often taken for an invalid handle. Reusing the numbers of freed blocks would avoid the limit, but it would break the promise that a freed handle stays dead.

With the new numbering the example comes out right. The 8193rd movable block gets 2 * 8192 + 1, which is 16385, while the fixed block keeps 0x20008. Both entries are in the map, each with its own memory and size. At the end of the range, the request that finds no number left now gets null, and its memory is released.

The parity of a handle now tells which kind of block it names, so the fixed member of Block would only repeat it. I drop the member and let Lock and Unlock ask IsMovable instead. Their results do not change: a movable block still counts its locks, and unlocking a fixed block still gives true. Both look the block up first, so a handle that names none is still answered with null or false before its parity matters.

Add becomes AddFixed and AddMovable, because the two now differ in more than the key: only one of them can run out. Both end in Insert, which keeps the handling of std::bad_alloc and also looks at whether emplace inserted anything. With odd and even keys a refusal should not occur, but if it ever did, null is an honest answer and another block's handle is not. The count advances only after a successful insertion, so a failed allocation uses up no number, just as it does today.

Callers need no change. LockedBlock and the code in OrvoAVIFileDib.cpp both compare the handle with null before they lock it, so running out of numbers reaches them as an ordinary failed allocation. The smallest movable number is 1, so a valid handle is never null. The numeric values of movable handles do change, and I still have to check that no test compares them with fixed numbers, though that is improbable for values that are only names.

A test cannot sensibly allocate two billion blocks, and it cannot choose the addresses malloc returns. It can pin the rule that makes a clash impossible: movable handles are odd, and fixed handles are even for small sizes such as 0, 1 and 8 as well as for large ones. It should also keep a mix of both kinds alive together, and check that all handles differ, that GlobalSize gives each block its own size, and that LiveGlobalBlocks grows by exactly the number of blocks made.

@@ -1,5 +1,6 @@
-// The table of memory blocks by their handles. A fixed block's handle is its address, which the allocator aligns to 16
-// bytes; the handles of movable blocks are numbers that no such address can equal, and none is given twice.
+// The table of memory blocks by their handles. A fixed block's handle is its address, which is even whatever allocator
+// gives it; the handles of movable blocks are odd numbers, which no such address can equal. None of these numbers is
+// given twice: once they have run out, there are no more movable blocks.
 #include "platform/media/GlobalMemory.h"
 
 #include <cstdint>
@@ -19,30 +20,32 @@
     std::unique_ptr<void, Freer> memory;
     std::size_t bytes = 0;
     std::size_t locks = 0;  // of a movable block
-    bool fixed = false;
 };
 
 class BlockTable {
 public:
-    HGLOBAL Add(Block block) {
+    // Names the block by its address; null when there is no memory for the entry.
+    HGLOBAL AddFixed(Block block) {
         const std::lock_guard lock(m_mutex);
-        const std::uintptr_t number =
-            block.fixed ? reinterpret_cast<std::uintptr_t>(block.memory.get()) : m_nextMovable;
-        try {
-            m_blocks.emplace(number, std::move(block));
-        } catch (const std::bad_alloc&) {
+        const auto address = reinterpret_cast<std::uintptr_t>(block.memory.get());
+        return Insert(address, std::move(block));
+    }
+    // Names the block by the next odd number; null when there is no memory for the entry or no number left.
+    HGLOBAL AddMovable(Block block) {
+        const std::lock_guard lock(m_mutex);
+        if (m_movableGiven == kMovableNumbers)
             return nullptr;
-        }
-        if (number == m_nextMovable)
-            m_nextMovable += kStep;
-        return reinterpret_cast<HGLOBAL>(number);  // a name, never followed
+        const HGLOBAL handle = Insert(2 * m_movableGiven + 1, std::move(block));
+        if (handle != nullptr)
+            ++m_movableGiven;
+        return handle;
     }
     void* Lock(HGLOBAL handle) {
         const std::lock_guard lock(m_mutex);
         Block* block = Find(handle);
         if (block == nullptr)
             return nullptr;
-        if (!block->fixed)
+        if (IsMovable(handle))
             ++block->locks;
         return block->memory.get();
     }
@@ -51,7 +54,7 @@
         Block* block = Find(handle);
         if (block == nullptr)
             return false;
-        if (block->fixed)
+        if (!IsMovable(handle))
             return true;
         if (block->locks > 0)
             --block->locks;
@@ -72,7 +75,27 @@
     }
 
 private:
-    static constexpr std::uintptr_t kStep = 16;
+    // What malloc and calloc give is aligned for this type, so the addresses of fixed blocks are even.
+    static_assert(alignof(std::max_align_t) % 2 == 0, "addresses of blocks must be even");
+
+    // All odd numbers but the last, whose bits are all 1: that one is often taken for an invalid handle.
+    static constexpr std::uintptr_t kMovableNumbers = UINTPTR_MAX / 2;
+
+    static bool IsMovable(HGLOBAL handle) {
+        return reinterpret_cast<std::uintptr_t>(handle) % 2 != 0;
+    }
+
+    // Called with the mutex held. Null, and the block is freed, when there is no memory for the entry or the number
+    // names another block.
+    HGLOBAL Insert(std::uintptr_t number, Block block) {
+        try {
+            if (!m_blocks.emplace(number, std::move(block)).second)
+                return nullptr;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        return reinterpret_cast<HGLOBAL>(number);  // a name, never followed
+    }
 
     Block* Find(HGLOBAL handle) {
         const auto found = m_blocks.find(reinterpret_cast<std::uintptr_t>(handle));
@@ -81,7 +104,7 @@
 
     std::mutex m_mutex;
     std::map<std::uintptr_t, Block> m_blocks;
-    std::uintptr_t m_nextMovable = kStep / 2;  // half a step off what the allocator gives
+    std::uintptr_t m_movableGiven = 0;  // how many odd numbers have been given, freed ones too
 };
 
 // Never destroyed: blocks may be freed by destructors that run late.
@@ -101,8 +124,9 @@
     if (!block.memory)
         return nullptr;
     block.bytes = bytes;
-    block.fixed = (flags & GMEM_MOVEABLE) == 0;
-    return Blocks().Add(std::move(block));
+    if ((flags & GMEM_MOVEABLE) != 0)
+        return Blocks().AddMovable(std::move(block));
+    return Blocks().AddFixed(std::move(block));
 }
 
 void* GlobalLock(HGLOBAL handle) {
